A symbol picture does not always fit the square of the size asked for. At larger sizes the outline of the hand-drawn circle symbol is cut off at the edges, and an icon that the theme only has in a smaller size comes out too small. Both should fit the requested square, so that symbols look whole and line up.

The drawn circle uses a pen of width `std::max(1.0, size / 10.0)`, but its rectangle is always inset by 0.5. A pen is centred on the outline it strokes, so half of its width lies outside the rectangle. An inset of 0.5 is therefore right only while the pen is 1 wide, which is the case up to a size of 10. At size 20 the pen is 2 wide and the ellipse runs from 0.5 to 19.5, so the stroke reaches from -0.5 to 20.5 and is clipped at its four extremes. If the inset is half the pen width, the ellipse runs from 1 to 19 and the stroke ends exactly at 0 and 20. At size 10 the rectangle is the same as today.

The themed branch has the opposite problem. It tints and returns whatever `themed.pixmap()` delivers, and Qt documents that this pixmap may be smaller than requested. If a theme only has a 16 pixel bitmap, a request for size 20 at ratio 2.0 should give 40 device pixels, but the result is no larger than the 16 pixel bitmap. The launcher asks for symbols such as `person.fill` at 10 and `arrow.turn.down.right` at 12, and `plainButton` passes its size on in the same way, so the widgets probably rely on that size for alignment.

I paint the theme's pixmap onto a transparent canvas of the requested size and tint that canvas. Calling `scaled()` on the pixmap itself would be shorter, but with the aspect ratio kept, an icon that is not square would still give a result that is not square. With a canvas, such an icon is centred and the remaining area stays transparent, because `CompositionMode_SourceIn` only colours where the icon has alpha. Enlarging a small bitmap makes it softer, which I accept in return for a consistent size, and `SmoothPixmapTransform` keeps the edges reasonable. In the usual case of size 12 with a 24 pixel pixmap, the icon fills the 12 by 12 square at one source pixel per device pixel, so it should look as it does now.

A test should check that a themed symbol at size 20 gives a 40 by 40 pixmap with a device pixel ratio of 2.0, even when the theme only has a smaller bitmap. For the circle, it is enough to compare sizes 10 and 20 and to check that the stroke at the middle of each side has its full width at 20. If the theme's icon is valid but yields an empty pixmap, the result becomes a transparent square instead of a null pixmap, which a label or button should handle without trouble.

@@ -58,8 +58,10 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(tint, std::max(1.0, size / 10.0)));
-        painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+        // The pen is centred on the outline: inset by half of it, or the edge is cut.
+        const qreal stroke = std::max(1.0, size / 10.0);
+        painter.setPen(QPen(tint, stroke));
+        painter.drawEllipse(QRectF(stroke / 2, stroke / 2, size - stroke, size - stroke));
         QFont font;
         font.setPixelSize(std::max(6, size * 3 / 4));
         font.setBold(true);
@@ -72,8 +74,16 @@
     if (themed.isNull())
         return quillet::symbolPixmap(symbol, size, tint);
     const qreal ratio = 2.0;
-    QPixmap pixmap = themed.pixmap(QSize(size, size), ratio);
+    // The theme may only have a smaller picture: fit it into the whole square.
+    const QPixmap picture = themed.pixmap(QSize(size, size), ratio);
+    const QSizeF fitted = QSizeF(picture.size()).scaled(size, size, Qt::KeepAspectRatio);
+    const QPointF corner((size - fitted.width()) / 2, (size - fitted.height()) / 2);
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(corner, fitted), picture, QRectF(picture.rect()));
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), tint);
     return pixmap;
